Skipping the rest of a quarter should leave the court as if the remaining records had been played. Today the skip consumes the possession under way but leaves it live, so a late end callback or a pending watchdog can score its last basket again and move the count on. The attacking side also stays where it was when the skip began, whatever the skipped records say. The skip should end the live possession and follow side, holder and inbound from record to record, by the same rules as normal play. Points, substitutions and the records consumed must stay as they are.

`skipRestOfQuarter` has to do without animation what a played quarter does over time: take each remaining record, count its basket, and leave the court ready for what follows. At present it does only part of that. It reads each record with `rules_.read`, adds the points and calls `skippedBasket`, but it touches neither `bLive`, the watchdog, nor the state that says who attacks.

The first problem is the possession that is running when the skip starts. The loop begins at that possession and counts its basket, so from the score's point of view it is over. Yet `bLive` stays true, and `bLive` is the check that lets one end callback or the watchdog through per possession. A possession that has been consumed but is still live can therefore be ended once more.

Suppose the skip runs through a quarter whose last record is a two-point basket for side 1, and `iFirstScore` stands at 30 afterwards. `current_` still holds that last record. If `chgAttackTeamByOther` arrives now, `bLive` lets it through, `finishPossession` sees a made basket and adds its points, and `iFirstScore` becomes 32. `checkMeter` would then also move the count on, although `resetQuarter` may already have set `iPossession` to 0 for the next quarter.

With `bLive` cleared and the watchdog disarmed before the loop, the same late callback finds no live possession, and `iFirstScore` stays at 30. The match replay already calls `disarmWatchdog` before it skips, and a second disarm only unschedules a key that is no longer there. Doing both inside the skip means that no court has to remember it.

The second problem is the attacking side. The loop never calls `rules_.open` or `rules_.close`, so `iAttackSide` keeps the value it had when the skip began. `skippedBasket` and anything that asks for the side afterwards get that value, whichever team the skipped records had on the ball.

Take two records in a quarter: the first is a basket for side 0, the second a miss by side 1, and the skip starts during the first. Under the present lines `iAttackSide` is 0 before the loop and 0 after it. Under the new lines the court is closed after the first basket, which hands the ball to the other team, and the second record opens with `iAttackSide` at 1. The score is the same both ways, because `PossessionRules::scoringSide` goes by the record.

I could assign `current_.side` to `iAttackSide` inside the loop, which would be shorter. That would give the skip its own idea of who attacks, while the played path takes the side from the record only at the start of a quarter and from the previous ending afterwards. `readCurrent` and `closeCourt` already carry out those two steps, so I prefer to have the skip call them. The two paths then cannot drift apart.

The order of closing and opening needs care. A played quarter closes the court only when another possession follows, because `checkMeter` ends the quarter before it reaches `closeCourt`. The skip therefore closes at the top of each pass, for the record before, and not at the bottom for the record just consumed. After the last record the side is that of the last possession, as it is when the quarter is watched to its end.

The case with the substitution overlay fits this scheme. There `bSettled` is true: the basket is in the score, but the court has not been closed after it, since that waits for the overlay. The existing block moves `iPossession` past that record, so I have to remember before the block that `current_` still needs closing. A local flag, `bUnclosed`, takes its first value from `bSettled` and is true after each consumed record.

When the skip starts in the middle of a possession, the loop opens that possession a second time. This is harmless for the side: in a quarter's first possession `bStarted` is still false and the record's side is taken again, and in a later one opening leaves the side that the previous ending gave. The holder could in principle be worked out twice, but `resetQuarter` follows the skip in both the match replay and the tactics bench, and it sets the holder afresh.

`bStarted` should also follow the records. It says that the first possession of the quarter has ended, which is true as soon as the loop has consumed one record, so the loop sets it right after `readCurrent`. It must not be set earlier, because opening the first record depends on it being false. `resetQuarter` puts it back for the next quarter.

The state now crosses between the court and the rules in several places, and each of them spells out the fields of `PossessionRules::Court`. I want one function that builds that struct from the court and one that takes the holder, the inbound and the started flag back. The side stays outside the second one, because `resetQuarter` leaves it alone until the next quarter's first record is opened. `readCurrent` still takes back only the side and the holder. The test for a made basket also gets one name, since the played path and the skip both ask it.

One visible side effect is in the Debug log. Skipped records now pass through `readCurrent` and `closeCourt`, so a record whose side disagrees with the court is reported during a skip too, and the line for a change of possession appears between skipped records where `tracesPlay` allows it. The possession under way may have its disagreement reported twice. I accept that, because a faulty report then shows up even when nobody watches the quarter.

Tests should pin down three things. After a skip from a live possession, `isPossessionLive` is false, and calling `chgAttackTeamByOther` or `endStalledPossession` changes neither the scores nor `getPossession`. A quarter skipped from any possession ends with the same scores and the same `getAttackSide` as one played to its end. A skip with the substitution overlay up counts the settled basket once and opens the following record with the right side.

@@ -3,8 +3,9 @@
  * current_, and the end callbacks and the watchdog go through endPossession, whose bLive check
  * lets one of them through per possession. finishPossession then scores by the record, checkMeter
  * moves the count on or ends the quarter, and closeCourt prepares side, holder and inbound before
- * playByTactics starts again. skipRestOfQuarter consumes the remaining records without play, using
- * bSettled to avoid counting a basket twice.
+ * playByTactics starts again. skipRestOfQuarter ends the possession under way and takes the
+ * remaining records through the same readCurrent and closeCourt without play, using bSettled to
+ * avoid counting a basket twice.
  */
 #include "game/replay/ReplayCourt.h"
 
@@ -17,6 +18,29 @@
 // Arming and disarming must name the same key, or the timer could not be cancelled.
 const char* const kWatchdogKey = "possessionWatchdog";
 constexpr int kFirstSide = 1;
+
+bool isBasket(const PossessionRules::Possession& possession) {
+    return possession.result == MSG_GAMEINFO_RESPONSE::kResultMade;
+}
+
+// The court's state in the form the rules work on. It is a copy: what the rules change in it counts
+// only once it is taken back.
+PossessionRules::Court courtOf(const ReplayCourt& replay) {
+    PossessionRules::Court court;
+    court.attackSide = replay.iAttackSide;
+    court.ballHolder = replay.iBallHolder;
+    court.inbound = replay.bInbound;
+    court.started = replay.bStarted;
+    return court;
+}
+
+// Takes back how the next possession starts. The side is left to the caller, because a new quarter
+// has none of its own until its first record is opened.
+void takeStart(ReplayCourt& replay, const PossessionRules::Court& court) {
+    replay.iBallHolder = court.ballHolder;
+    replay.bInbound = court.inbound;
+    replay.bStarted = court.started;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
     current_ = rules_.read(*pCurrent);
     // The rules work on a copy of the court's state; of what open changes, the side and the holder
     // are taken back.
-    PossessionRules::Court court{iAttackSide, iBallHolder, bInbound, bStarted};
+    PossessionRules::Court court = courtOf(*this);
     rules_.open(court, current_);
     // The board follows the record's side either way (the box score does).
     if (court.attackSide != current_.side)
@@ -37,12 +61,10 @@
 }
 
 void ReplayCourt::closeCourt() {
-    PossessionRules::Court court{iAttackSide, iBallHolder, bInbound, bStarted};
+    PossessionRules::Court court = courtOf(*this);
     rules_.close(court, current_);
     iAttackSide = court.attackSide;
-    iBallHolder = court.ballHolder;
-    bInbound = court.inbound;
-    bStarted = court.started;
+    takeStart(*this, court);
     if (tracesPlay()) engine::logAt(engine::LogLevel::Debug, "-------攻守转换---------");
 }
 
@@ -66,7 +88,7 @@
 }
 
 void ReplayCourt::finishPossession(engine::Node* shooter) {
-    if (current_.result == MSG_GAMEINFO_RESPONSE::kResultMade) {
+    if (isBasket(current_)) {
         const int points = PossessionRules::points(current_);
         addScore(PossessionRules::scoringSide(current_), points);
         // Set before the overlay check, because the quarter may be skipped while the overlay is up
@@ -87,7 +109,7 @@
 void ReplayCourt::chgAttackTeam(engine::Node* /*caller*/, engine::Node* shooter) {
     // A call for a record that is not a made basket leaves the possession live, to be ended by
     // another callback or the watchdog.
-    if (!bLive || pCurrent == nullptr || current_.result != MSG_GAMEINFO_RESPONSE::kResultMade) return;
+    if (!bLive || pCurrent == nullptr || !isBasket(current_)) return;
     endPossession();
     finishPossession(shooter);
 }
@@ -123,7 +145,7 @@
     // current_ is still the possession that ended. After a made basket the next one is started
     // here, since finishPossession returns without doing it and the overlay may have delayed this
     // call.
-    if (pCurrent == nullptr || current_.result != MSG_GAMEINFO_RESPONSE::kResultMade) return 1;
+    if (pCurrent == nullptr || !isBasket(current_)) return 1;
     closeCourt();
     playByTactics();
     return 1;
@@ -131,10 +153,9 @@
 
 void ReplayCourt::resetQuarter() {
     iPossession = 0;
-    PossessionRules::Court opening;
-    iBallHolder = opening.ballHolder;
-    bInbound = opening.inbound;
-    bStarted = opening.started;
+    // The side stays as the last quarter left it: with bStarted false, the first record opened
+    // brings its own.
+    takeStart(*this, PossessionRules::Court());
     removeChildByTag(kTagBall, true);
     for (int j = 0; j < 2 * rules_.teamSize(); ++j) removeChildByTag(kTagFirstPlayer + j, true);
 }
@@ -142,6 +163,13 @@
 void ReplayCourt::skipRestOfQuarter() {
     if (!pReport || iQuarter < 0 || size_t(iQuarter) >= pReport->arrMatter.size()) return;
     std::vector<MSG_GAMEINFO_RESPONSE>& records = pReport->arrMatter[size_t(iQuarter)].arrGameInfo;
+    // The possession under way is consumed below with the others. Left live, a late end callback or
+    // the watchdog would count the last record read here a second time and move the count on.
+    bLive = false;
+    disarmWatchdog();
+    // Whether current_ is over but the court is not closed after it yet. With the overlay up that
+    // is so already, because closing waits for the overlay.
+    bool bUnclosed = bSettled;
     if (bSettled) {
         // A basket already counted whose substitution overlay is still up:
         // it goes with the quarter, and must not go on into the next one.
@@ -150,14 +178,20 @@
         ++iPossession;
     }
     // Starts at the possession under way, whose basket is not yet counted unless bSettled moved
-    // the index past it.
+    // the index past it. Opening that possession again gives it the same side.
     for (; iPossession < int(records.size()); ++iPossession) {
-        MSG_GAMEINFO_RESPONSE& r = records[size_t(iPossession)];
-        pCurrent = &r;
-        current_ = rules_.read(r);
-        if (current_.result != MSG_GAMEINFO_RESPONSE::kResultMade) continue;
+        // Closed only when another record follows, as in play, where checkMeter ends the quarter
+        // before the court is closed. The side is then left as the last possession had it.
+        if (bUnclosed) closeCourt();
+        pCurrent = &records[size_t(iPossession)];
+        readCurrent();
+        // After readCurrent, because the first record of a quarter brings the side only while
+        // bStarted is false.
+        bStarted = true;
+        bUnclosed = true;
+        if (!isBasket(current_)) continue;
         addScore(PossessionRules::scoringSide(current_), PossessionRules::points(current_));
-        skippedBasket(r);
+        skippedBasket(*pCurrent);
     }
 }
 
